The error service tests check message blocks unevenly. Some compare a whole block. Others look for a fragment or compare only message numbers, so a wrong location, a lost complement or a stray extra block in the log can pass unnoticed. Where a test expects several blocks in one log, it should check the complete text, with nothing left over. These cases also need coverage: a block's layout from given parts, logs sharing one file, a warning worded by an information text, and a guard that carries its own complement. The log is what people read after a failed run, so its exact content matters.

The starting point is `ExpectBlock`, which takes one block, matches its first 81 characters against the dashed date line and compares everything after them with the expected rest. That is a strict check, but it only handles a text that holds exactly one block. A test whose log holds several blocks has to cut the text up itself before it can use the helper.

`BlocksAreAppendedToTheLogFile` does that cutting by hand. It asserts the total size as `81 + first.size() + 81 + second.size()` and then passes two `substr` pieces to the helper. With its inputs, the first rest, "A 1.0 1\n00199999 first\n\n", is 24 characters and the second is 48, so the second block starts at 105 and the file is 234 characters long. The result is right, but the arithmetic has to be repeated for each further block, and that effort pushes other tests towards weaker checks.

The warning test shows the consequence. It checks two blocks in full, but it asserts only that the text is longer than those two, and then searches for "00400301 ", the log text and "failed\nErrno : 2\n" somewhere in the file. The location line of that third block, "E 1.0 3", is not compared, and neither is its date line. A fourth block after it would pass as well.

Two more tests stop short in a similar way. After the failing log becomes writable again, the test only looks for "here 1.0 8\n00400303 ", so the complement "kept" could be missing without a failure. `TheLogIsOpenedOnceAndNeverAgainByName` compares the message numbers of the moved file with 303 and 303. If both blocks carried the complement "first", or had lost their complements, the numbers would still match.

I want one helper that states what these tests mean: the text is this list of blocks and nothing else. `ExpectBlocks` walks through the text with a position. For each expected rest it requires more than a head's worth of remaining characters, matches the head, compares the rest and moves on. At the end it compares the position with the size of the text, which catches anything left over. `ExpectBlock` stays as the one-block form, so its existing callers keep their wording and their strictness.

I considered splitting the text at blank lines or at the dashed line and comparing the pieces. That would rest on a rule about what may occur inside a block, which is one of the things these tests should establish. Walking by the expected sizes assumes nothing of that kind. When one block has the wrong length, the following ones fail too, but the trace names each block by its position and the first failure points at the cause. The size assertion comes before each head's `substr`, so a text that is too short ends the helper with a failure and not with an exception.

In the warning test the third block now becomes an ordinary expected rest: "E 1.0 3\n00400301 ", the log text, then "failed\nErrno : 2\n\n". Suppose the service wrote the location of the preceding warning, "W 1.0 2", above that error. The present search still finds its fragment and the test passes. With the three-block comparison, the third block's rest differs in its first character and the test fails. An unexpected fourth block fails the final size comparison.

Whole-block checks bring errno into play, because `Send` adds an "Errno : " line when errno is not 0 as it is called. The two tests I sharpen make system calls such as `rmdir`, `rename` and `symlink` before they send, and a successful call need not clear errno. I therefore set errno to 0 directly before those messages. Without that, the comparison could fail over a leftover value that has nothing to do with the log.

The layout itself deserves a test that does not depend on the clock or the catalogues. `HvStcError::FormatBlock` is public and static and takes the date, the catalogue text and the saved errno as arguments, so it can be pinned exactly. System 4 and number 7 with the text "Text : " and the complement "x" should give "00400007 Text : x" after the location line. An ENOENT with an empty complement should give "Errno : 2" on a line of its own. A complement "a\nb" should come out as "a\\x0Ab", so that it stays on one line.

The log file's interface promises that runs sharing a log append whole blocks. I test this with two `HvStcLogFile` objects open on one path at the same time, writing in the order one, other, one, and then a third object opened after both are gone. If a descriptor wrote at its own offset and not at the end, the first message from the other object would overwrite the first object's block. If opening truncated the file, only the last block would remain. Either fault breaks the four-block comparison. This does not prove that truly concurrent writes never interleave, and I do not want the test to suggest that it does.

`WarnInfo` takes its text from `GetInfo` and is otherwise meant to behave like any other warning. I do not want to copy an information text into the test, so I read number 1 of system 4 from the same service and build the expected block from it. The report check passes the expected text through `HvStcReport::Escape`, because a catalogue text may contain markup characters. The test also sets errno to ENOENT first, which shows that the block has no errno line and that the value is left alone.

The last case is the `Guard` overload that takes a complement. I use a stamped unit, so both locations read "HvDemo 2.3 01/02/03", the inner failure carries "inner" and the context message carries "outer". Comparing numbers or locations alone would not show a complement attached to the wrong message. Two whole blocks in order do.

What remains to be checked is mostly the catalogues. The new cases look up error numbers 301 and 302 of system 4, the same numbers the surrounding checks already use. Information number 1 may or may not have a text. The expectation should hold in both cases, since a missing text probably comes back empty both times and its notice does not go into the log as a block.

Nothing outside the tests has to change. The new cases call only public members of the services and the existing test helpers, and the checks I replace are all implied by the stricter ones. If a later change to the service alters a block in any of these tests, the failure will name which block and show the whole text where its size or head is wrong.

@@ -30,13 +30,30 @@
   void TearDown() override { HvTest::ResetServices(); }
 };
 
-// The dashed date line, then the rest of the block.
+// The size of a block's first line: the dashes, the date and the end of the line.
+constexpr std::size_t k_headSize = 81;
+
+// The text is these blocks and nothing else: for each, the dashed date line, then its rest.
+void ExpectBlocks(const std::string& text, const std::vector<std::string>& rests)
+{
+  static const std::regex head("--- \\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d -{56}\n");
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < rests.size(); ++i)
+  {
+    SCOPED_TRACE("block " + std::to_string(i + 1) + " of " + std::to_string(rests.size()));
+    ASSERT_GT(text.size(), at + k_headSize) << text;
+    EXPECT_TRUE(std::regex_match(text.substr(at, k_headSize), head)) << text;
+    at += k_headSize;
+    EXPECT_EQ(text.substr(at, rests[i].size()), rests[i]);
+    at += rests[i].size();
+  }
+  EXPECT_EQ(text.size(), at) << text;
+}
+
+// The same for a text of one block.
 void ExpectBlock(const std::string& block, const std::string& rest)
 {
-  static const std::regex head("--- \\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d -{56}\n");
-  ASSERT_GT(block.size(), 81u) << block;
-  EXPECT_TRUE(std::regex_match(block.substr(0, 81), head)) << block;
-  EXPECT_EQ(block.substr(81), rest);
+  ExpectBlocks(block, {rest});
 }
 
 TEST_F(HvStcErrorTest, BlockOnTheErrorStreamBeforeALogFileIsSet)
@@ -60,6 +77,34 @@
   EXPECT_EQ(quiet.err.find("Errno"), std::string::npos) << quiet.err;
 }
 
+// The layout on its own: system and number padded to three and five digits, the complement right
+// after the text and escaped, an errno line only for an errno other than 0.
+TEST_F(HvStcErrorTest, ABlockIsLaidOutFromItsParts)
+{
+  const std::string date = "01/02/2003 04:05:06";
+  const std::string head = "--- " + date + " " + std::string(56, '-') + "\nhere 1.0 1\n";
+  const struct
+  {
+    int system;
+    int number;
+    std::string text;
+    std::string complement;
+    int savedErrno;
+    std::string rest;
+  } cases[] = {
+      {4, 7, "Text : ", "x", 0, "00400007 Text : x\n\n"},
+      {7, 99999, "", "x", 0, "00799999 x\n\n"},
+      {1, 301, "Text", "", ENOENT, "00100301 Text\nErrno : 2\n\n"},
+      {4, 301, "Text : ", "a\nb", ENOENT, "00400301 Text : a\\x0Ab\nErrno : 2\n\n"},
+  };
+  for (const auto& c : cases)
+  {
+    EXPECT_EQ(
+        HvStcError::FormatBlock(date, "here 1.0 1", c.system, c.number, c.text, c.complement, c.savedErrno),
+        head + c.rest);
+  }
+}
+
 TEST_F(HvStcErrorTest, BlocksAreAppendedToTheLogFile)
 {
   HvTest::TempDir dir;
@@ -75,9 +120,34 @@
   const std::string text = HvTest::ReadFile(dir.File("run.log"));
   const std::string first = "A 1.0 1\n00199999 first\n\n";
   const std::string second = "B 1.0 2\n00400302 Failed to create the log file\n\n";
-  ASSERT_EQ(text.size(), 81 + first.size() + 81 + second.size()) << text;
-  ExpectBlock(text.substr(0, 81 + first.size()), first);
-  ExpectBlock(text.substr(81 + first.size()), second);
+  ExpectBlocks(text, {first, second});
+}
+
+// Two logs open on one file, then a later one: each appends its blocks after those already there.
+TEST_F(HvStcErrorTest, LogsOfOneFileAppendTheirBlocksInTurn)
+{
+  HvTest::TempDir dir;
+  const std::string path = dir.File("run.log");
+  const auto send = [](HvStcLogFile& log, const std::string& location) {
+    HvStc_g_error.SetLogFile(&log);
+    errno = 0;
+    HvStc_g_error.Send(4, location, 302, "");
+    HvStc_g_error.SetLogFile(nullptr);
+  };
+  const auto out = HvTest::Capture([&] {
+    {
+      HvStcLogFile one(path);
+      HvStcLogFile other(path);
+      send(one, "A 1.0 1");
+      send(other, "B 1.0 1");
+      send(one, "A 1.0 2");
+    }
+    HvStcLogFile later(path);
+    send(later, "C 1.0 1");
+  });
+  EXPECT_EQ(out.err, "");
+  const std::string rest = "\n00400302 Failed to create the log file\n\n";
+  ExpectBlocks(HvTest::ReadFile(path), {"A 1.0 1" + rest, "B 1.0 1" + rest, "A 1.0 2" + rest, "C 1.0 1" + rest});
 }
 
 TEST_F(HvStcErrorTest, OnlyTheFirstErrorReachesTheReport)
@@ -118,16 +188,38 @@
   const std::string first = "W 1.0 1\n00400302 Failed to create the log fileearly\n\n";
   const std::string second = "W 1.0 2\n00400303 " + HvStc_g_catManager.GetError(4, 303) + "warned\n\n";
   const std::string text = HvTest::ReadFile(dir.File("run.log"));
-  ASSERT_GT(text.size(), 81 + first.size() + 81 + second.size()) << text;
-  ExpectBlock(text.substr(0, 81 + first.size()), first);
-  ExpectBlock(text.substr(81 + first.size(), 81 + second.size()), second);
-  EXPECT_NE(text.find("00400301 " + k_logText + "failed\nErrno : 2\n"), std::string::npos) << text;
+  const std::string third = "E 1.0 3\n00400301 " + k_logText + "failed\nErrno : 2\n\n";
+  ExpectBlocks(text, {first, second, third});
 
   const std::string report = HvTest::ReadFile(HvStc_g_report.GetFileName());
   EXPECT_NE(report.find("<warning>" + HvStc_g_catManager.GetError(4, 303) + "warned</warning>"), std::string::npos)
       << report;
   EXPECT_EQ(report.find("early"), std::string::npos) << report;
   EXPECT_NE(report.find("<error>" + k_logText + "failed</error>"), std::string::npos) << report;
+}
+
+// A warning worded by an information text: that text and the complement in the log and in the
+// report, laid out like any other warning.
+TEST_F(HvStcErrorTest, AWarningWithAnInformationTextIsLaidOutLikeAnyOther)
+{
+  HvTest::TempDir dir;
+  HvStcLogFile log(dir.File("run.log"));
+  ASSERT_EQ(log.IsBad(), 0);
+  HvStc_g_error.SetLogFile(&log);
+  std::string info;
+  HvTest::Capture([&] {
+    info = HvStc_g_catManager.GetInfo(4, 1);
+    HvStc_g_report.Initialize(dir.Path(), "prog");
+    HvStc_g_report.Begin("f", "c", HvPltTime());
+    errno = ENOENT;
+    HvStcUnit("W", "1.0").WarnInfo(4, 2, 1, "warned");
+    EXPECT_EQ(errno, ENOENT);
+    HvStc_g_report.End();
+  });
+  ExpectBlock(HvTest::ReadFile(dir.File("run.log")), "W 1.0 2\n00400001 " + info + "warned\n\n");
+  const std::string report = HvTest::ReadFile(HvStc_g_report.GetFileName());
+  EXPECT_NE(report.find("<warning>" + HvStcReport::Escape(info + "warned") + "</warning>"), std::string::npos)
+      << report;
 }
 
 TEST_F(HvStcErrorTest, AMessageBeforeTheReportBeganUsesUpTheOneChance)
@@ -179,9 +271,13 @@
 
   // Once the file can be written again, the next message goes to it.
   ASSERT_EQ(rmdir(dir.File("gone.log").c_str()), 0);
-  const auto later = HvTest::Capture([] { HvStc_g_error.Send(4, "here 1.0 8", 303, "kept"); });
+  const auto later = HvTest::Capture([] {
+    errno = 0;
+    HvStc_g_error.Send(4, "here 1.0 8", 303, "kept");
+  });
   EXPECT_EQ(later.err, "");
-  EXPECT_NE(HvTest::ReadFile(dir.File("gone.log")).find("here 1.0 8\n00400303 "), std::string::npos);
+  ExpectBlock(HvTest::ReadFile(dir.File("gone.log")),
+              "here 1.0 8\n00400303 " + HvStc_g_catManager.GetError(4, 303) + "kept\n\n");
 }
 
 // Another user who can write the log's folder replaces the log by a link to one of the account's
@@ -228,13 +324,19 @@
   HvStcLogFile log(dir.File("run.log"));
   ASSERT_EQ(log.IsBad(), 0);
   HvStc_g_error.SetLogFile(&log);
+  errno = 0;
   HvStc_g_error.Send(4, "A 1.0 1", 303, "first");
   ASSERT_EQ(rename(dir.File("run.log").c_str(), dir.File("moved.log").c_str()), 0);
   ASSERT_EQ(symlink(precious.c_str(), dir.File("run.log").c_str()), 0);
-  const auto out = HvTest::Capture([] { HvStc_g_error.Send(4, "A 1.0 2", 303, "second"); });
+  const auto out = HvTest::Capture([] {
+    errno = 0;
+    HvStc_g_error.Send(4, "A 1.0 2", 303, "second");
+  });
   EXPECT_EQ(out.err, "");
   EXPECT_EQ(HvTest::ReadFile(precious), "kept as it is\n");
-  EXPECT_EQ(HvTest::MessageNumbers(HvTest::ReadFile(dir.File("moved.log"))), (std::vector<int>{303, 303}));
+  const std::string message = "\n00400303 " + HvStc_g_catManager.GetError(4, 303);
+  ExpectBlocks(HvTest::ReadFile(dir.File("moved.log")),
+               {"A 1.0 1" + message + "first\n\n", "A 1.0 2" + message + "second\n\n"});
 }
 
 namespace
@@ -435,6 +537,21 @@
   EXPECT_EQ(HvTest::Chain(out.err), chain) << out.err;
 }
 
+// Each message of the chain keeps its own complement, under the stamp of the unit.
+TEST_F(HvStcErrorTest, AGuardWithAComplementSendsItAfterTheInnerMessage)
+{
+  const HvStcUnit stamped("HvDemo", "2.3", "01/02/03");
+  const auto out = HvTest::Capture([&] {
+    errno = 0;
+    EXPECT_THROW(stamped.Guard(4, HvStcUnit::k_stamped, 302, "outer",
+                               [&] { stamped.Fail(4, HvStcUnit::k_stamped, 301, "inner"); }),
+                 HvStc_e_Error);
+  });
+  const std::string location = "HvDemo 2.3 01/02/03\n";
+  ExpectBlocks(out.err, {location + "00400301 " + k_logText + "inner\n\n",
+                         location + "00400302 Failed to create the log fileouter\n\n"});
+}
+
 TEST(HvStcErrorDeathTest, UncaughtExceptionPrintsTheFatalLineAndExits255)
 {
   EXPECT_EXIT(
